The layered file benchmarks time saving and loading the three-layer .qxi only through a file on disk. A slow or noisy disk therefore hides what our own code costs, and the plain file copy gives only a rough idea of the disk's share. I want the same document also timed when it is saved to memory and loaded from memory, as two further operations in the table with their MB/s in the log. The existing operations should keep their names and what they measure. Preparing the in-memory copy must not count towards the timings.

The head comment describes what is timed today: saving and loading a three-layer .qxi, a plain copy of the saved file in 1 MB blocks for raw disk speed, and a 150-pixel thumbnail. The names kSave, kLoad, kCopy and kThumb match that description. Every document figure involves a file, so each one mixes the work of the format with the work of the file system.

The copy row helps less than it seems to. It reads SavedFile() and writes copy.qxi, so it measures a read and a write together, while a save mostly writes and a load mostly reads. SaveLayeredImageToFile also writes to a temporary file and renames it over the target, which a plain copy does not do. Subtracting the copy time from the save time therefore does not give the cost of composing the layers, making the thumbnail and writing the records. If a change makes that part slower, a busy disk can easily cover it up.

The format already has the right entry points. SaveLayeredImageToStream and LoadLayeredImageFromStream take any TStream, and TMemoryStream is one. Timing these two functions on a memory stream runs the format's own code with no file underneath. I prefer this to pointing the temporary folder at a memory-backed file system: that would depend on the machine, would still include system calls and the rename, and would change what the existing rows measure.

The stream needs some care. A fresh TMemoryStream in each timed pass would grow its vector from nothing to the size of the document, and the save figure would include reallocations and first-touched pages. I therefore keep one stream that has been filled before the timing starts, and the timed saves write over bytes that already exist. The stream comes from a helper built on FamilyFixture, so it is freed when the run leaves this family. That matters because it holds roughly as much memory as the file has bytes, and kDocBytes works out at 264,000,000. Sharing the stream also avoids an extra untimed save each time the benchmark library calls a body again to settle its iteration count.

Both bodies have to go back to the start of the stream on every pass. Let N be the size of one saved document. After the helper has run, the position is N. Without a Seek(0), the next save would append and leave 2N bytes, and a load would find nothing left to read and raise an exception. With the seek, every save rewrites the same N bytes and every load reads them from the first byte. The seek only sets a position, so keeping it inside the timed loop should cost next to nothing.

Throughput should follow the real size, as it does for the file rows through SavedBytes(). The new rows use the stream's own Size(), so five iterations report 5N bytes, and neither row has to create doc.qxi just to learn a size. Both rows are still registered with kDocBytes, so their memory-copy column is based on the same figure as the copy row's. For the memory rows that column is an especially fair comparison, because a memory copy is the floor they could approach.

The load body constructs a new TLayeredImage in each pass and hands the first layer's pixels to DoNotOptimize, so the load cannot be discarded. The save body does the same with the stream's data. The two operations get names of their own, because rows that share an operation name are printed side by side as different implementations, and these are not another implementation. The head comment also has to change: it speaks only of the saved file's size, and it says that everything made on first use is kept in a temporary folder, which is not true of the stream.

There is no unit test to write for a benchmark, but a short run can check a few things. Both new operations should appear once per thread setting, neither should end in an exception, and the stream's Size() after several saves should still equal its size after the first. That size should also match the size of doc.qxi, since both hold the same document in the same format, though I still have to check that the file save adds nothing of its own.

@@ -1,9 +1,10 @@
 /*
- * Times saving and loading a three-layer .qxi document built from the 24 MP photos. A plain copy
+ * Times saving and loading a three-layer .qxi document built from the 24 MP photos, through a file
+ * and through memory; the memory rows show the cost of the format without the disk. A plain copy
  * of the same file in 1 MB blocks sits beside them for raw disk speed, and a 150-pixel Lanczos
- * thumbnail is timed as well. The document and its saved file are made once on first use and kept
- * in a temporary folder. Throughput is set from the saved file's real size, while kDocBytes is the
- * figure each row is registered with.
+ * thumbnail is timed as well. The document, its saved file and its saved stream are made on first
+ * use, the files in a temporary folder. Throughput is set from the real size of the saved file or
+ * stream, while kDocBytes is the figure the document rows are registered with.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 const char* kSave = "Save a .qxi, 24 MP with 3 layers (MB/s in the log)";
 const char* kLoad = "Load a .qxi, 24 MP with 3 layers (MB/s in the log)";
+const char* kSaveMemory = "Save a .qxi to memory, 24 MP with 3 layers (MB/s in the log)";
+const char* kLoadMemory = "Load a .qxi from memory, 24 MP with 3 layers (MB/s in the log)";
 const char* kCopy = "Plain file copy of that .qxi (read + write, 1 MB blocks)";
 const char* kThumb = "Lanczos 150-pixel thumbnail of 24 MP";
 
@@ -58,6 +61,17 @@
   return n;
 }
 
+// The document saved into memory, for the rows that leave the disk out. It is as large as the
+// file, so it is freed with the document when the run leaves this family. The position is left
+// wherever the last save or load ended: seek before using it.
+TMemoryStream& SavedStream() {
+  return FamilyFixture([] {
+    auto s = std::make_unique<TMemoryStream>();
+    SaveLayeredImageToStream(Document(), *s);
+    return s;
+  });
+}
+
 // About 270 MB: the bytes of the document file.
 constexpr int64_t kDocBytes = 3 * kPhotoBytes + 2 * kPhotoBytes / 3;
 
@@ -80,6 +94,30 @@
     benchmark::DoNotOptimize(doc.Layers[0].Image.Bits());
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * SavedBytes());
+});
+
+QM_BENCH(kSaveMemory, kOurs, kDocBytes, [](benchmark::State& st) {
+  TLayeredImage& doc = Document();
+  // The stream already holds a whole save, so the timed ones write over its bytes and the growth
+  // of its buffer is not measured.
+  TMemoryStream& s = SavedStream();
+  for (auto _ : st) {
+    s.Seek(0);
+    SaveLayeredImageToStream(doc, s);
+    benchmark::DoNotOptimize(s.Data().data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * s.Size());
+});
+
+QM_BENCH(kLoadMemory, kOurs, kDocBytes, [](benchmark::State& st) {
+  TMemoryStream& s = SavedStream();
+  for (auto _ : st) {
+    TLayeredImage doc;
+    s.Seek(0);
+    LoadLayeredImageFromStream(doc, s);
+    benchmark::DoNotOptimize(doc.Layers[0].Image.Bits());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * s.Size());
 });
 
 QM_BENCH(kCopy, kOurs, kDocBytes, [](benchmark::State& st) {
